The ini tests leave much of what the ini classes offer unchecked: number reads with bounds, colour reads, written integers, direct integer parsing, the section and key existence queries, loading from bytes, clearing, and the name comparison and sanitising functions. The opening comment also says the first of repeated names wins, but that is tested only for sections, not for keys. Please cover these behaviours, including lookups after a key is deleted. Settings numbers are meant to go through the bounded reads, so a regression there could hand the program an unusable value without any test failing.

The ini header offers more than these tests use. The bounded overloads of ReadInteger and ReadFloat matter most, because the header says that every number a settings file gives is read through them. If one of them started to accept an out-of-range value, or to exclude its own limits, the present checks would still pass. The program's behaviour is not in question here, so I only strengthen the tests.

The integer table in ValueForms shows the gap on a small scale. For "12abc" the present loop stores the text, calls ReadInteger with the default 7 and expects 7. That says nothing direct about TryStrToInt, which is public and may be called on its own. With the new lines the same row also expects TryStrToInt to return false, while "0x1F" expects true and a parsed value of 31. No valid row in the table has the value 7, so comparing the expected value with 7 is enough to tell accepted texts from refused ones. I do not check the output variable after a refusal, because the header promises nothing about it.

For bounds I want both limits to count as good values. With the range 1 to 10 and the default 7, "1" must give 1 and "$A" must give 10, while "0" and "11" must both give 7. The default differs from both limits on purpose: an implementation that clamped "11" would give 10 and fail. The present lines never ask this question, since the ReadInteger call in the table loop takes only a default.

The floating-point reads need the same treatment plus the non-finite texts. The header says that a value that is not finite counts as unreadable, so "nan" and "inf" must give the default, 0.25 in my table. A NaN is worth its own row because a range test written as two comparisons can let it through, as every ordered comparison with NaN is false. The limits -0.5, 1.5 and the default 0.25 are exactly representable in binary, so rounding plays no part in the result.

Colours get a separate test, because ReadColor has its own idea of what is acceptable. An RGB value in decimal or hexadecimal form must come back as it stands. The number 0x1000000 is one above the largest RGB value, and the header lists only system colours, clNone and clDefault as the other accepted values, so it must give the default. I leave out the numeric values of those special colours, since the header's comment does not state them and a guess would make the test rest on something I have not checked.

WriteInteger belongs next to the Boolean writes in ValueForms. I check both the stored text and the value read back, for 0, -42 and the largest int. Checking the text matters because a round trip alone would also pass if the writer switched to hexadecimal, which ReadInteger accepts.

The existence queries fit into the listing test, which already has the right data: "[A]" and "[a]" both hold an "x". Before the deletion, ValueExists("a", "X") must be true, and "y" must not be found in "A", because it belongs to "[B]". After DeleteKey the interesting point is that "[a]" still has its "x=3", yet ValueExists("A", "x") must be false, since the lookup stops at the first section of that name. I ask SectionExists only about sections that hold keys or do not exist. Whether SectionExists counts a section with no lines is not stated, so I do not want to fix an answer by accident.

The opening comment says that the first one wins when a name repeats, without restricting that to sections. The header describes an index of keys that points to a key's first line, so the claim should hold there as well. With "k=first" followed by "K=second", reading "K" must give "first". Writing "new" under "K" must then replace that first line with "K=new" and leave "K=second" alone. I also make the opening comment say outright that the rule covers keys, now that a test stands behind it.

An index by line number brings its own risk: deleting a key moves the lines after it. A stale index would read or overwrite the wrong line, or reach past the end of the section. So the same test deletes "a", the first line, then reads "k" and "Z" and rewrites "z". Finally it writes "a" again, which must land at the end of the section. I do not delete one of the two repeated keys, because whether the second one then takes over is stated nowhere for keys.

LoadFromBytes is documented as accepting LF and CR LF. One text that mixes both and ends without a line break covers this in a single load. I load it into both classes, because the text holds ";note": TZQVIniFile must keep that line and TMemIniFile must drop it. Comparing the whole output of GetStrings is stricter than looking up single keys, since it also pins down the blank entry after each section and would reveal a stray carriage return.

Clear empties both the section list and the index. If only the list were emptied, a later lookup could follow an index entry to a section that is gone. The test therefore clears, looks for a section and a key that existed before, and then writes to "B", a name that was in the old index. The result must be exactly one fresh section with one key. All of this stays in memory, so it needs no temporary folder.

The hostile-name table already holds the raw and the expected form of each section, key and value. Calling SafeIniSection, SafeIniKey and SafeIniValue on the raw forms reuses it without new data. Applying them again to the expected forms checks that clean text is left as it is. This separates two failures that the file-based checks merge: a wrong sanitiser, and a class that fails to call it. These calls sit outside the loop over the two classes, since they do not depend on the class.

SameIniName and IniNameKey should agree with each other, because the index is keyed by one and the header defines names through the other. I check them with the non-ASCII pair, where folding only ASCII letters would fail, and with "Sect7" against "Sect70", where a prefix comparison would wrongly succeed. In the test with many sections I add SectionExists around the creation of "New", asked as "new", so that the query is also tried where a section is added to a large file.

I considered running each existing test through both classes instead. That would repeat many checks on code that TZQVIniFile probably inherits unchanged, since its header adds only a constructor, and it would still leave the untested functions untested. Two small helpers that return a list are enough support here: they keep the new comparisons to one statement each and give every call a fresh vector. The headers for the standard types used become explicit includes, and the existing expectations all stay as they are.

@@ -2,15 +2,20 @@
  * Runs TZQVIniFile and TMemIniFile through files and through in-memory line lists, checking what
  * each keeps, drops, rewrites or finds. Writes go through UpdateFile, and the text is then
  * compared byte for byte, so line endings and blank lines count. Section and key lookups ignore
- * case, and when a name repeats the first one wins. Malformed numbers, malformed files and names
+ * case, and when a name repeats the first one wins, for keys as for sections. Numbers read with
+ * bounds give the default when they fall outside. Malformed numbers, malformed files and names
  * holding line breaks or structure characters must give defaults or a single sanitised entry,
  * never extra sections.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/streams.h"
 #include "platform/zqv_ini_file.h"
@@ -22,6 +27,16 @@
 }
 void WriteText(const std::string& name, const std::string& text) {
   WriteFileAtomically(name, text.data(), text.size());
+}
+std::vector<std::string> LinesOf(const TMemIniFile& ini) {
+  std::vector<std::string> lines;
+  ini.GetStrings(lines);
+  return lines;
+}
+std::vector<std::string> ValuesOf(TMemIniFile& ini, const std::string& section) {
+  std::vector<std::string> lines;
+  ini.ReadSectionValues(section, lines);
+  return lines;
 }
 }  // namespace
 
@@ -56,9 +71,22 @@
   for (const auto& c : ints) {
     ini.WriteString("S", "k", c.text);
     EXPECT_EQ(ini.ReadInteger("s", "K", 7), c.expect) << c.text;
+    // TryStrToInt refuses the same texts for which ReadInteger gives the default.
+    const bool isInteger = c.expect != 7;
+    int parsed = 0;
+    EXPECT_EQ(TryStrToInt(c.text, parsed), isInteger) << c.text;
+    if (isInteger) {
+      EXPECT_EQ(parsed, c.expect) << c.text;
+    }
   }
   ini.WriteBool("S", "b", true);
   EXPECT_EQ(ini.ReadString("S", "b", ""), "1");
+  // Integers are written in decimal, whatever forms ReadInteger accepts.
+  for (const int n : {0, -42, std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("S", "n", n);
+    EXPECT_EQ(ini.ReadString("S", "n", ""), std::to_string(n));
+    EXPECT_EQ(ini.ReadInteger("S", "n", 7), n);
+  }
   // "5" reads as true, so ReadBool does not accept only "1".
   ini.WriteString("S", "b", "5");
   EXPECT_TRUE(ini.ReadBool("S", "b", false));
@@ -73,6 +101,43 @@
   EXPECT_EQ(ini.ReadString("S", "v", ""), "a=b");
 }
 
+// The bounds themselves are good values. A number outside them gives the default, not the nearer
+// bound, and so does a text that is no number or no finite one.
+TEST(IniFile, BoundedNumbers) {
+  TZQVIniFile ini("");
+  const struct {
+    const char* text;
+    int expect;
+  } ints[] = {{"1", 1}, {"$A", 10}, {"0", 7}, {"11", 7}, {"5x", 7}, {"99999999999", 7}};
+  for (const auto& c : ints) {
+    ini.WriteString("S", "k", c.text);
+    EXPECT_EQ(ini.ReadInteger("s", "K", 7, 1, 10), c.expect) << c.text;
+  }
+  EXPECT_EQ(ini.ReadInteger("S", "missing", 7, 1, 10), 7);
+  const struct {
+    const char* text;
+    double expect;
+  } floats[] = {{"-0.5", -0.5}, {"1.5", 1.5}, {"1.75", 0.25}, {"-1", 0.25}, {"nan", 0.25}, {"inf", 0.25}, {"x1", 0.25}};
+  for (const auto& c : floats) {
+    ini.WriteString("S", "f", c.text);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "F", 0.25, -0.5, 1.5), c.expect) << c.text;
+  }
+}
+
+// An RGB value is read in either integer form; a number just above the RGB range is no colour.
+TEST(IniFile, Colours) {
+  TZQVIniFile ini("");
+  const struct {
+    const char* text;
+    int expect;
+  } colours[] = {{"0", 0}, {"255", 255}, {"$00FF8000", 0xFF8000}, {"0xFFFFFF", 0xFFFFFF}, {"0x1000000", 99}, {"12abc", 99}};
+  for (const auto& c : colours) {
+    ini.WriteString("S", "c", c.text);
+    EXPECT_EQ(ini.ReadColor("s", "C", 99), c.expect) << c.text;
+  }
+  EXPECT_EQ(ini.ReadColor("S", "missing", 99), 99);
+}
+
 // "[a]" repeats "[A]" apart from case, so both sections are listed but every lookup finds "[A]".
 TEST(IniFile, SectionsDuplicatesAndListing) {
   TZQVIniFile ini("");
@@ -87,13 +152,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "a"}));
   ini.ReadSectionValues("A", names);
   EXPECT_EQ(names, (std::vector<std::string>{"x=1", ";note"}));
+  EXPECT_TRUE(ini.ValueExists("a", "X"));
+  EXPECT_FALSE(ini.ValueExists("A", "y"));  // a key of another section
+  EXPECT_TRUE(ini.SectionExists("b"));
   ini.DeleteKey("A", "x");
   ini.EraseSection("B");
+  // "[a]" still holds an "x", but the lookup stops at "[A]".
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
   // Erasing a section that does not exist leaves the lines as they were.
   ini.EraseSection("Nope");
   std::vector<std::string> lines;
   ini.GetStrings(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"[A]", ";note", "", "[a]", "x=3", ""}));
+}
+
+// Both lines of a repeated key stay in the section, and the first is the one read and rewritten.
+// Deleting a key moves the lines after it, and their keys must still be found.
+TEST(IniFile, RepeatedAndDeletedKeys) {
+  TZQVIniFile ini("");
+  ini.SetStrings({"[S]", "a=1", "k=first", "K=second", "z=9"});
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "first");
+  ini.WriteString("S", "K", "new");
+  EXPECT_EQ(ValuesOf(ini, "S"), (std::vector<std::string>{"a=1", "K=new", "K=second", "z=9"}));
+  ini.DeleteKey("S", "a");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(ini.ReadString("S", "Z", ""), "9");
+  ini.WriteString("S", "z", "10");
+  ini.WriteString("S", "a", "2");
+  EXPECT_EQ(ValuesOf(ini, "S"), (std::vector<std::string>{"K=new", "K=second", "z=10", "a=2"}));
+}
+
+// LF and CR LF may be mixed in one text, and the last line needs no line end.
+TEST(IniFile, LoadingFromBytesAndClearing) {
+  const std::string text = "[A]\nx=1\r\n;note\n[B]\r\ny=2";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  TZQVIniFile own("");
+  own.LoadFromBytes(bytes, text.size());
+  EXPECT_EQ(LinesOf(own), (std::vector<std::string>{"[A]", "x=1", ";note", "", "[B]", "y=2", ""}));
+  TMemIniFile plain("");
+  plain.LoadFromBytes(bytes, text.size());
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"[A]", "x=1", "", "[B]", "y=2", ""}));
+  plain.Clear();
+  EXPECT_TRUE(LinesOf(plain).empty());
+  EXPECT_FALSE(plain.SectionExists("A"));
+  EXPECT_EQ(plain.ReadString("A", "x", "gone"), "gone");
+  // A name known before the clearing starts a fresh section.
+  plain.WriteString("B", "z", "3");
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"[B]", "z=3", ""}));
 }
 
 TEST(IniFile, MalformedFileGivesDefaults) {
@@ -130,6 +237,13 @@
   // Each case runs through both classes, so they must sanitise in the same way. Before every run
   // the file is removed so that no earlier case remains.
   for (const auto& c : cases) {
+    // Called directly, the sanitisers give the forms the file holds, and leave those as they are.
+    EXPECT_EQ(SafeIniSection(c.section), c.readSection);
+    EXPECT_EQ(SafeIniKey(c.key), c.readKey);
+    EXPECT_EQ(SafeIniValue(c.value), c.readValue);
+    EXPECT_EQ(SafeIniSection(c.readSection), c.readSection);
+    EXPECT_EQ(SafeIniKey(c.readKey), c.readKey);
+    EXPECT_EQ(SafeIniValue(c.readValue), c.readValue);
     for (const bool comments : {true, false}) {
       std::filesystem::remove(name);
       {
@@ -161,6 +275,15 @@
   }
 }
 
+// Names that compare as the same share one key form, non-ASCII letters included.
+TEST(IniFile, NameComparison) {
+  const std::string upper = "\xC3\x89T\xC3\x89", lower = "\xC3\xA9t\xC3\xA9";
+  EXPECT_TRUE(SameIniName(upper, lower));
+  EXPECT_EQ(IniNameKey(upper), IniNameKey(lower));
+  EXPECT_FALSE(SameIniName("Sect7", "Sect70"));
+  EXPECT_NE(IniNameKey("Sect7"), IniNameKey("Sect70"));
+}
+
 TEST(IniFile, ManySectionsAreFoundUnderEveryFormOfTheirName) {
   // Sections of a big file, in upper, lower and non-ASCII letters, duplicates among them; lookups,
   // writes and erasures keep finding the first section of a name and keep the file's order.
@@ -187,7 +310,9 @@
   ini.EraseSection("\xC3\x89T\xC3\x89");
   EXPECT_EQ(ini.ReadString("\xC3\xA9t\xC3\xA9", "v", ""), "other");
   ini.WriteString("Sect2999", "w", "x");
+  EXPECT_FALSE(ini.SectionExists("new"));
   ini.WriteString("New", "w", "y");
+  EXPECT_TRUE(ini.SectionExists("new"));
   EXPECT_EQ(ini.ReadString("new", "W", ""), "y");
   std::vector<std::string> names;
   ini.ReadSections(names);
